Hashing a file should refuse named pipes and character devices. Today the path is only checked for existence before it is opened, so a pipe left in a folder can hold the calling thread until some writer appears, and a device such as /dev/zero supplies bytes without end. Either way the caller gets neither a digest nor an error.

Such a path, also when reached through a symbolic link, should fail promptly with the usual file error. The error should not count as a missing file, and its message should say what kind of file was found and where. This includes /dev/null, which can be hashed today. Missing paths should be reported as they are now.

Before opening anything, fun_FileMd5 asks one question about the path: does std::filesystem::exists say yes? If it does not, a FileError marked as not found is thrown, and otherwise the path goes straight to fun_OpenForReading. A named pipe and a character device both exist, so both pass that test. Nothing between the test and the open looks at what kind of file the path leads to.

That matters because the function hashes a whole file read in chunks, which presumes content that ends. Opening a named pipe for reading normally waits until another process opens it for writing, and I expect fun_OpenForReading to be such a plain blocking open. A device like /dev/zero opens at once but never reports an end. The handling of a null u_File does not help, because in the first case the open does not return and in the second it succeeds. The function is called by the sync operations, the remote event handling and the offline reconciler, so a stray pipe in a folder could probably occupy one of their threads indefinitely.

Take /tmp/p, a pipe with no writer. With the present lines exists returns true, the "File not found" branch is skipped and the call waits in the open. With the new lines the status has type fifo, endlessKind returns "named pipe", and the caller gets a FileError with the text "Cannot hash a named pipe: /tmp/p". Its not-found flag is false, because the path is there and a caller that treats a missing file as deleted must not draw that conclusion. For /dev/zero the text becomes "Cannot hash a character device: /dev/zero".

The check has to come before the open, since for a pipe the open itself is where the wait happens. Looking at the opened handle would be too late. A timeout or a size limit in the reading would also be worse: it would need an arbitrary number, and it could reject a large but ordinary file. The file type answers the question directly, and the standard library already provides it through the same filesystem header that the existence test uses.

I replace the path overload of exists with one call to std::filesystem::status and then ask exists about that result. This uses a single lookup for both questions and keeps the present answer for missing paths. When the status cannot be determined, the type is none and exists on it is false, so the path still counts as missing, as the comment above the test says. The status call follows symbolic links just as the existence test does, so a link to a pipe is refused and a dangling link is still reported as not found.

I could demand a regular file instead, but that would take in more than the problem calls for. A directory would then get a new message in place of whatever the open or the read reports for it now. A socket normally fails to open by itself, and a block device has an end. So endlessKind names just the two troublesome kinds and returns null for the rest, which continue to fun_OpenForReading as before.

There is one visible cost. /dev/null is a character device whose content is empty, so today it can yield the digest of zero bytes, and from now on it is refused. I accept that, because the file type cannot distinguish it from an endless device, and a list of exempt device names would be fragile. A small race also remains: a path could be replaced by a pipe between the status call and the open. Closing it would need a non-blocking open inside fun_OpenForReading, which is a separate matter.

A test should create a pipe with mkfifo, call fun_FileMd5 on it and on a link to it, and expect a FileError whose met_IsNotFound is false and whose message contains the path. Another should use /dev/null rather than /dev/zero, so that a regression fails quickly and does not hang. A missing path should still give met_IsNotFound true with the "File not found: " text. Those pipe and device cases belong on POSIX systems.

@@ -3,6 +3,9 @@
  * a whole file read in chunks. Both ways run init, update and final on a context held by a
  * unique_ptr, so it is freed even when an exception is thrown. The stream's constructor does the
  * init, the pieces must arrive in content order, and asking for the digits finalises the context.
+ *
+ * Named pipes and character devices are refused before they are opened: their content may never
+ * end, and opening a pipe may already wait for a writer.
  */
 #include "utils/hash.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "utils/md5_stream.h"
 #include "utils/native_files.h"
@@ -41,6 +46,19 @@
     return s_Hex;
 }
 
+// What to call a kind of file whose content may never end, null for every other kind. Directories
+// and sockets are not named here: opening or reading them reports an error of its own.
+const char* endlessKind(std::filesystem::file_type u_Type) {
+    switch (u_Type) {
+        case std::filesystem::file_type::fifo:
+            return "named pipe";
+        case std::filesystem::file_type::character:
+            return "character device";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Defined here because the header only declares it, which keeps OpenSSL's types out of the header.
@@ -67,9 +85,17 @@
 QString fun_FileMd5(const QString& s_FilePath) {
     const std::filesystem::path u_Path = fun_PathFromUtf8(s_FilePath.toStdString());
     std::error_code u_Err;
+    // Follows symbolic links, so a link is judged by the file it leads to.
+    const std::filesystem::file_status u_Status = std::filesystem::status(u_Path, u_Err);
     // A path whose existence cannot even be checked counts as missing, as an existence test answers.
-    if (!std::filesystem::exists(u_Path, u_Err)) {
+    if (!std::filesystem::exists(u_Status)) {
         throw FileError(true, "File not found: " + s_FilePath.toStdString());
+    }
+    // Must come before the open, which for a pipe without a writer may not return.
+    if (const char* p_Kind = endlessKind(u_Status.type())) {
+        // The path is there, so the failure must not pass for a missing file.
+        throw FileError(false, std::string("Cannot hash a ") + p_Kind + ": " +
+                                   s_FilePath.toStdString());
     }
     const FilePtr u_File = fun_OpenForReading(u_Path);
     if (!u_File) {
